Splitting a sentence during editing always starts the second part at the left mark. If the learner selects the text but leaves that mark at the sentence's start, both parts get the same start time and the first is left with no length. When the sentence has word timings, the file already says when the selected word is spoken. In that case the split should use the word's own time, so that the learner need not hunt for it on the plot. A left mark that has been moved into the sentence must still decide the split time.

`Repeta::splitSentence` passes `in`, the time of the left mark, to `::splitSentence` as the start of the second part. Nothing between the `markTimes` call and that call questions the value. The selection decides where the text is cut, and the mark alone decides where the sound is cut. A learner who only selects text has therefore given half of the answer, and the other half is whatever time the mark happens to stand at.

That goes wrong when the mark stands at the sentence's start. Take a sentence from 10 s to 14 s with the text "hello world again", whose words start at 10.0, 11.5 and 13.0 s. With the left mark at the start and "world again" selected, `in` is 10, so the second part is written to start at 10 s, exactly where the first part starts. The first part then has no sound of its own, and the learner has to correct the boundary by hand afterwards.

The missing time is often already loaded. `Sentence` carries `words`, a list of `WordTime` with the start of each word in seconds from the first sample of the sound, and the list is empty when the file has no word timings. `Sentence::start` is on the same timeline, so a word's start can be passed to `::splitSentence` without conversion. In the example the selection begins at position 6 of the text, "world" covers positions 6 to 10, and the split time becomes 11.5 instead of 10.

The mark has to keep priority, because placing it is a deliberate act and word timings in a file can be poor. `splitTime` returns the mark as soon as it lies after the sentence's start. With the same sentence and the left mark in the middle, `in` is 12, and the split is at 12 both now and afterwards. I considered always snapping to the nearest word, but that would override a learner who has listened and chosen the spot. I compare against `m_sentenceStarts[m_currentSentence]` rather than the `start` field of the sentence, because the mark's time is probably computed from that vector. An untouched mark should then compare equal without a tolerance. It still has to be checked that the plot widget reports a fraction of exactly 0 for a mark nobody has moved.

To find the word I need its place in the text, and `WordTime` does not store one. `wordStartAt` therefore walks the words in order and looks for each one from the end of the previous one. This handles repeated words: in "go on, go home" with "go home" selected, the selection begins at position 7, and the walk reaches the second "go" instead of stopping at the first. The words are trimmed before the search, since a reader may keep the space that follows a word. The first word that ends beyond the selection's position gives the time. A selection that begins on the space before a word, or in the middle of that word, therefore gets that word's start.

The position of the selection must agree with the place where the text is really cut. `::splitSentence` is documented to cut at the selection's first occurrence, so `splitTime` uses a plain `indexOf` on the sentence's text. An empty selection, one that is not found, or one at the very start leaves the mark's time as it is. Those are the cases in which `::splitSentence` returns false and leaves the file unchanged, so its own check and the existing warning remain the only handling they need.

The word timings themselves may be unusable. If a word cannot be found in the text, the timings and the text do not match, and `wordStartAt` returns -1 instead of guessing from the words that did match. `splitTime` also accepts a word's time only when it lies after the sentence's start and, if the end is known, before that end. Otherwise it returns the mark. A sentence without word timings takes the same path and is split at the mark, as it is now.

Both helpers are free functions in an unnamed namespace, because they only need a `Sentence`, a selection and two times. The class declaration stays as it is, and the main window's call to `splitSentence` needs no change. The comment at the top of the file says only that the sentence is split at the selected text, so it should also say where the split time comes from.

A test should use a sentence with word timings, leave the left mark at the start, select text from the second word on, and expect the second part to start at that word's time. A second case should move the left mark inside the sentence and expect the mark's time. Two more cases are worth pinning: a repeated word, where the later occurrence must supply the time, and a sentence without word timings, which must still be split at the mark.

@@ -1,6 +1,8 @@
 // Correcting the current sentence in its sentence file: moving its boundaries
-// to the sentence plot's marks, and splitting it at the selected text. The
-// file is rewritten in its own format and encoding.
+// to the sentence plot's marks, and splitting it at the selected text, at the
+// left mark's time or, while that mark is at the sentence's start, at the
+// selected word's own time. The file is rewritten in its own format and
+// encoding.
 #include "Repeta.h"
 
 #include "sentences/SentenceEditing.h"
@@ -10,6 +12,45 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcEditing, "repeta.editing", QtCriticalMsg)
+
+namespace {
+
+// When the word at `position` of the sentence's text, or the next one after
+// it, is spoken; -1 when the sentence has no word timings for it or they do
+// not match the text.
+float wordStartAt(const Sentence& sentence, int position)
+{
+    int from = 0;
+    for (const WordTime& timed : sentence.words) {
+        const QString word = timed.word.trimmed();
+        if (word.isEmpty())
+            continue;
+        const int found = int(sentence.text.indexOf(word, from));
+        if (found < 0)
+            return -1.0f;
+        from = found + int(word.size());
+        if (from > position)
+            return timed.start;
+    }
+    return -1.0f;
+}
+
+// Where the second part of a split starts: at the mark once it was moved into
+// the sentence, else at the selection's first word if its time is known.
+float splitTime(const Sentence& sentence, float sentenceStart, const QString& selection, float mark)
+{
+    if (mark > sentenceStart || selection.isEmpty())
+        return mark;
+    // The first occurrence, as the file is split there.
+    const int position = int(sentence.text.indexOf(selection));
+    if (position <= 0)
+        return mark;
+    const float spoken = wordStartAt(sentence, position);
+    const bool inside = spoken > sentenceStart && (sentence.end < 0 || spoken < sentence.end);
+    return inside ? spoken : mark;
+}
+
+} // namespace
 
 bool Repeta::markTimes(float* in, float* out)
 {
@@ -51,6 +92,8 @@
     reloadAfterRewrite();
 }
 
+// The selection says where the text is split; the left mark, or the word
+// timings while the mark is at the sentence's start, where the sound is.
 void Repeta::splitSentence()
 {
     if (!m_editing)
@@ -60,8 +103,10 @@
     float out = 0;
     if (!markTimes(&in, &out))
         return;
+    const float at = splitTime(m_sentences[m_currentSentence], m_sentenceStarts[m_currentSentence],
+                               selection, in);
     QString error;
-    if (!::splitSentence(m_sentenceFile, m_currentSentence, in, selection, &error))
+    if (!::splitSentence(m_sentenceFile, m_currentSentence, at, selection, &error))
         qCWarning(lcEditing) << "sentence not split:" << error;
     reloadAfterRewrite();
 }
